When an amount on the foreign-income sheet leaves the range the program can hold, the calculation stops with a general "sum out of range" message. Nothing in it says which income abroad caused the failure or which sum overflowed, so someone with a long list of incomes has to look through them by hand. The message should keep its present text and go on to name the sheet, the rate, the number and code of the income and, where a sheet total or the income less its deduction overflowed, that amount. The exception type and all computed results must stay as they are.

The sheet is built by a loop in `CalcPrilB`: each foreign income that belongs to the rate becomes an item through `MakeItem`, gets its `SourceRow`, and is added to the totals by `AddToTotals`. All of this uses `Money` arithmetic, which is exact and throws `std::overflow_error` when a result does not fit. The text of that exception is fixed inside `Money`: «Сумма выходит за пределы допустимого диапазона.» It cannot say more, because `Money` knows nothing about incomes or sheets.

The loop does know the context, since it holds the rate, the index `i` and the income itself, but it lets the exception pass through untouched. `Calculate` documents that a failed step clears the records and that the exception goes on to the caller, who must report it. Once the records are cleared, the exception text is the only thing left that can explain the failure, so the missing context has to go into that text while it is still at hand.

Two kinds of arithmetic here can realistically overflow. One is the subtraction `item.IncomeRub - item.DeductionAmount` in `MakeItem`, which needs a large income together with a large deduction of the opposite sign. The other is the set of running totals in `AddToTotals`, where amounts that fit one by one can overflow together. The tax at the rate is at most 35 % of a base that already fits, so it is not a practical source of trouble.

I could write a line to the standard error stream instead, but these lines have no logger, and a user of a desktop program would probably never see such output. A new exception class would be another option, but callers would have to learn about it. Rethrowing `std::overflow_error` with a longer text reaches whoever reports the exception today, and existing handlers for that type keep working. I keep the original sentence at the start, so the message still opens with the general statement and only then gives the details.

The details come in two layers. Close to the arithmetic, a small wrapper adds the name of the amount: one for the income less its deduction, and one for adding to a sheet total, which receives the total's name from `AddToTotals`. Around the item's work in the loop, a single handler adds the sheet, the rate, the income's number and its code. An overflow from any other part of `MakeItem` still gets the second layer, so it is at least tied to one income. Doing everything in the loop would be shorter, but the loop cannot tell which of the totals failed, and for a dividend there are four of them.

Take two dividends with code 1010 at 13 %, each of 500 000 000 000 000 roubles, standing first and third in the list. `Money` holds the amount times 10 000 in 64 bits, so its limit is a little over 922 trillion roubles; the first dividend fits and the second overflows `Dividends`. Under the present lines the message is only the general sentence. Under the new lines it is «Сумма выходит за пределы допустимого диапазона. Итог: дивиденды. Лист Б, ставка 13 %, доход № 3 (код дохода 1010).» The number is 3 because it is the same 1-based position that `SourceRow` stores, not the count of items on this sheet.

For the subtraction, take an income of 900 000 000 000 000 roubles with a deduction of −100 000 000 000 000. The difference is 10^15 roubles, which does not fit, and today it gives the same general sentence. With the new lines the sentence is followed by «Доход минус вычет.» and then by the place of the income. An ordinary income of 1000 roubles without a deduction still gives a base of 1000 and a tax of 130, because the wrapper performs the same subtraction and the same `NotBelowZero`.

The message leaves out the name of the payer and the amounts themselves. The text may be copied into a report, and the number in the list is enough to find the income on the screen. The state after a failure also does not change: `Money` throws before it assigns, so the total that overflowed keeps its previous value, and the item already pushed stays in `Items` until the records are cleared, just as now. Other exceptions, such as a failed allocation, are not caught here and pass through as before.

A test should bind a declaration with the two large dividends and an unrelated income between them, run `CalcPrilB(13)`, and check that `std::overflow_error` is thrown and that its text starts with the old sentence and contains the total's name, the rate and number 3. A second case should cover the negative deduction. The program also has a range check for amounts, which probably stops most such declarations earlier, so it is worth running these cases directly on the step. It still has to be checked that no existing test compares the whole text of this exception for the foreign sheet.

@@ -1,6 +1,10 @@
 // Sheet Б: income received abroad, one record per rate (13, 9, 35), with the tax
 // that would be due here and the foreign tax credited against it.
 #include "calc/foreign_sheet_rate.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "calc/rounding.h"
 #include "calc/svod_sum.h"
 #include "model/declaration.h"
@@ -25,6 +29,26 @@
     return MoneyToText(Money::FromRaw(RoundedQuotient(rate.Raw(), units)), '.');
 }
 
+// The same error with a detail added after its text, for the caller to report.
+std::overflow_error WithDetail(const std::overflow_error& error, const std::string& detail) {
+    return std::overflow_error(std::string(error.what()) + " " + detail);
+}
+
+// Where an income stands: the sheet's rate, its 1-based number and its code. The
+// source's name stays out, since the text may be copied into a report.
+std::string IncomePlace(const mTCurrencyIncome& income, int32_t rate, int row) {
+    return "Лист Б, ставка " + std::to_string(rate) + " %, доход № " + std::to_string(row) + " (код дохода " +
+           std::to_string(income.IncomeCode) + ").";
+}
+
+Money IncomeLessDeduction(Money income, Money deduction) {
+    try {
+        return NotBelowZero(income - deduction);
+    } catch (const std::overflow_error& error) {
+        throw WithDetail(error, "Доход минус вычет.");
+    }
+}
+
 DohodCur MakeItem(const mTCurrencyIncome& income, int32_t rate) {
     DohodCur item;
     item.CountryCode = income.CountryCode;
@@ -42,23 +66,32 @@
     item.IncomeInCurrencyText = KopeckForm(income.IncomeInCurrency);
     item.TaxInCurrencyText = KopeckForm(income.TaxInCurrency);
     item.IncomeKind = income.IncomeCode == kCfcProfitIncome ? "1" : "2";
-    const Money base = NotBelowZero(item.IncomeRub - item.DeductionAmount);
+    const Money base = IncomeLessDeduction(item.IncomeRub, item.DeductionAmount);
     item.TaxComputedHere = TaxAtRate(base, TaxRate{rate});
     item.TaxCredited = RoundToRoubles(Smaller(item.TaxComputedHere, item.ForeignTaxRub));
     return item;
 }
 
+// Adds to one total of the sheet; an error names the total that left the range.
+void AddToTotal(Money& total, Money amount, const char* totalName) {
+    try {
+        total += amount;
+    } catch (const std::overflow_error& error) {
+        throw WithDetail(error, std::string("Итог: ") + totalName + ".");
+    }
+}
+
 void AddToTotals(kTSvodSumPrilB& sheet, const DohodCur& item) {
     if (item.IncomeCode == kCfcProfitIncome) {
-        sheet.CfcProfit += item.IncomeRub;
+        AddToTotal(sheet.CfcProfit, item.IncomeRub, "прибыль контролируемых иностранных компаний");
     } else if (item.IncomeCode == kDividendIncome) {
-        sheet.Dividends += item.IncomeRub;
-        sheet.DividendTaxComputed += item.TaxComputedHere;
+        AddToTotal(sheet.Dividends, item.IncomeRub, "дивиденды");
+        AddToTotal(sheet.DividendTaxComputed, item.TaxComputedHere, "исчисленный налог с дивидендов");
     } else {
-        sheet.OtherIncome += item.IncomeRub;
+        AddToTotal(sheet.OtherIncome, item.IncomeRub, "прочие доходы");
     }
-    sheet.ForeignTaxPaid += item.ForeignTaxRub;
-    sheet.ForeignTaxCredited += item.TaxCredited;
+    AddToTotal(sheet.ForeignTaxPaid, item.ForeignTaxRub, "налог, уплаченный за рубежом");
+    AddToTotal(sheet.ForeignTaxCredited, item.TaxCredited, "иностранный налог к зачету");
 }
 
 }  // namespace
@@ -79,9 +112,13 @@
     for (int i = 0; i < d.Foreign.Count(); ++i) {
         const mTCurrencyIncome& income = d.Foreign.Get(i);
         if (ForeignSheetRate(income) != rate) continue;
-        sheet->Items.push_back(MakeItem(income, rate));
-        sheet->Items.back().SourceRow = i + 1;
-        AddToTotals(*sheet, sheet->Items.back());
+        try {
+            sheet->Items.push_back(MakeItem(income, rate));
+            sheet->Items.back().SourceRow = i + 1;
+            AddToTotals(*sheet, sheet->Items.back());
+        } catch (const std::overflow_error& error) {
+            throw WithDetail(error, IncomePlace(income, rate, i + 1));
+        }
     }
     return true;
 }
